The model instance tests check what an instance draws, but barely what it hands to code that reads it instead, such as the target geometry. Locks are tried only on instances that bind no mesh, and the change mask is tested for one bit from a cleared start. A lock at the wrong place in the shared buffers, a stale vertex copy after rebinding, or a lost change mark would pass unnoticed. Please cover locked vertices and indices of the door and window, change marks after binding, copying and scrolling, and texture changes visible through a shared pass.

A model instance serves two kinds of caller. One calls `Draw`; the other locks the vertices and indices, looks at the change mask and asks the materials for their textures. The target geometry is the reader that the model and pass headers name. The tests need to speak for that second kind of caller as clearly as they do for the first.

Today the direct locks in `NamesThatBindNoMeshDrawNothing` expect only `nullptr`, because every text in that loop fails to bind a mesh. A `LockVertices` that always returned null would satisfy those checks. The rebinding part below the loop looks at `GetMesh` and the draw counts, and does not ask what a lock gives after the mesh is gone.

The window is the useful example for a successful lock, because it does not start at the front of the shared buffers. The binding test already reads its drawn positions and expects the first one to be `100.0f`. What is missing is the same value read through the lock. If the lock started at the buffer's first vertex, nothing in those lines would say so; with the new check the first float read from the locked bytes has to equal `positions[0]`, which is `100.0f`.

I need a way to compare locked memory without knowing the vertex stride. Each vertex holds at least a position, so a range of n vertices is at least n times twelve bytes long. The helper therefore copies that many bytes from the start of the lock and unlocks at once. For the four vertices of the window that is 48 bytes, which is safe for every format with a position and needs no format query. The price is that the tail of a wider range is not compared, which I accept because the existing position checks walk the vertices.

A second helper reads the same amount through the mesh record, which always locks the scene's buffer. That gives an independent side to compare with once an instance has its own copy. Both helpers return an empty vector when the lock fails, so the tests first assert a size where two empty results could otherwise compare equal.

Equal bytes alone do not show which buffer a reader got, since a fresh copy has the same content as the scene. So one test holds the instance's lock and the mesh's lock at the same time and requires two different addresses. These are two separate buffers, so I expect no conflict between the locks. The test releases both before it reads or draws anything else. I considered writing into the copy and checking that the scene is untouched, but that needs a lock kind other than `ReadOnly`, and the address comparison answers the question without modifying shared test content.

For indices the contract is that values count from the first drawn vertex. For the door and the window I check that every locked index is below the mesh's vertex count. For the window this matters most: its vertices start at 4 in the shared buffer, so indices stored as absolute positions would reach 4 or more and fail against a count of 4. I do not pin the exact order of the corners, because that belongs to the test scene and not to the instance.

The same test ties the material to the locked range. A reader that walks one material's triangles needs `GetStartIndex` and three times `GetTriangleCount` to stay inside the mesh's index range. It then makes an own vertex copy and expects the index buffer and the indices to be unchanged, since the copy concerns vertices alone.

The change mask has a subtler gap. The present test clears the mask, calls `SetTextureOffset` and expects `kModelChangedTextureCoordinates`, which is 0x04. An implementation that assigned the mask instead of setting the bit would give the same 0x04 and pass. Starting from `kModelChangedPositions`, which is 0x01, the right result is 0x05, while an assignment would still leave 0x04. A reader would then miss moved vertices, so this is the case worth pinning.

Binding a new mesh and copying must both mark everything. I clear the mask first each time, because an instance starts at 0xFF and a check without clearing would prove nothing. That applies to `SetModel` with another object, to the copy constructor and to `CopyFrom` over an existing instance. After `CopyFrom` I also check that the new own copy is drawn from vertex 0 and holds the same bytes as the plain instance.

Copies share the pass but not the mask, and that deserves an explicit case. When the copy scrolls its texture, the door's material reports the offset too, yet the door's mask stays 0. This follows from the documented sharing, and someone who reads only the mask could easily be surprised by it. Pinning it records the current contract; it does not ask for a different one.

That is also why the pass revision belongs here. In the copy test, a texture put into the copy's stage already shows in the original's stage. I additionally take the revision through the original before the change and require a different one after it, and I ask the original for `GetLayerTexture(0)`, which must be `&frame`. The revision has to be read before the non-const stage access further down, since such access counts as a change itself. Emptying the door's stage with `SetStageResource` gets the same treatment, with a null layer texture as the result.

Rebinding after an own copy is the edge case I consider most fragile. An instance that made its own window vertices and is then bound to the door must give the door's bytes, positions and indices, not the old copy. Bound to a missing object instead, it must give a null vertex lock and draw nothing. Both expectations follow from the header's wording that the lock returns the drawn vertices and returns null without a mesh.

Everything stays within this one test source. The helpers use `std::memcpy`, `std::vector` and fixed-width integers, so I include the matching standard headers directly, and `<utility>` for the pairs that the fixture already returns. The opening comment lists what the tests cover, so it has to mention the readers as well. The checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // Model instances on the recording device: binding a mesh with its
 // materials, names that bind nothing, textures bound later, copies that
-// share their passes but never a vertex copy, and the animation
-// controller's common behaviour.
+// share their passes but never a vertex copy, what readers of an instance
+// get (locked vertices and indices, change marks, layer textures), and the
+// animation controller's common behaviour.
 
 #include "engine/graphics/VertexBuffer.h"
 #include "engine/model/AnimationController.h"
@@ -15,13 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ModelInstanceTest : public cModelRoomTest {
 protected:
+    // The least a vertex of any format takes: its position.
+    static constexpr size_t kPositionSize = 3 * sizeof(float);
+
+    // The first bytes a reader gets from the instance's vertex lock, as many
+    // as the positions of the drawn vertices alone would fill (no format is
+    // smaller). Empty when the lock fails.
+    static std::vector<uint8_t> LockedVertexBytes(cModelInstance& instance) {
+        const uint32_t count = instance.GetEndVertex() - instance.GetFirstVertex();
+        const void* locked = instance.LockVertices(eBufferLockKind::ReadOnly);
+        if (!locked)
+            return {};
+        std::vector<uint8_t> bytes(count * kPositionSize);
+        std::memcpy(bytes.data(), locked, bytes.size());
+        instance.UnlockVertices();
+        return bytes;
+    }
+
+    // As many bytes of the mesh's range, always from the scene's buffer.
+    static std::vector<uint8_t> SceneVertexBytes(const cSceneMesh& mesh) {
+        const void* locked = mesh.LockVertices(eBufferLockKind::ReadOnly);
+        if (!locked)
+            return {};
+        std::vector<uint8_t> bytes(mesh.GetVertexCount() * kPositionSize);
+        std::memcpy(bytes.data(), locked, bytes.size());
+        mesh.UnlockVertices();
+        return bytes;
+    }
+
+    // The indices of a bound instance as its lock gives them; empty when the
+    // lock fails.
+    static std::vector<uint16_t> LockedIndices(cModelInstance& instance) {
+        const uint16_t* locked = instance.LockIndices(eBufferLockKind::ReadOnly);
+        if (!locked)
+            return {};
+        std::vector<uint16_t> indices(locked, locked + instance.GetMesh()->indices.Size());
+        instance.UnlockIndices();
+        return indices;
+    }
+
     // Draw calls and triangles an instance sends.
     static std::pair<uint32_t, uint32_t> DrawOf(cModelInstance& instance,
                                                 const cColor& colour = {1, 1, 1, 1}) {
@@ -63,6 +107,15 @@
     ASSERT_EQ(positions.size(), 12u);
     EXPECT_EQ(positions[0], 100.0f);
 
+    // A reader's lock starts at the window's vertices too, not at the start
+    // of the shared buffer.
+    const std::vector<uint8_t> locked = LockedVertexBytes(window);
+    ASSERT_EQ(locked.size(), 4 * kPositionSize);
+    float firstX = 0;
+    std::memcpy(&firstX, locked.data(), sizeof(firstX));
+    EXPECT_EQ(firstX, positions[0]);
+    EXPECT_EQ(locked, SceneVertexBytes(*window.GetMesh()));
+
     const cColor tint(1.0f, 0.5f, 0.25f, 0.75f);
     EXPECT_EQ(DrawOf(door, tint), std::make_pair(1u, 2u));
     const sGpuColor& colour = GetGraphics()->m_stageColor;
@@ -79,12 +132,23 @@
         EXPECT_EQ(DrawOf(instance), std::make_pair(0u, 0u)) << text;
         EXPECT_EQ(instance.LockVertices(eBufferLockKind::ReadOnly), nullptr) << text;
         EXPECT_EQ(instance.LockIndices(eBufferLockKind::ReadOnly), nullptr) << text;
+        EXPECT_EQ(instance.GetOwnVertexBuffer(), nullptr) << text;
+        EXPECT_FALSE(instance.HasOwnVertices()) << text;
     }
     // Rebinding to a missing object empties a bound instance.
     cModelInstance door("room.door");
     door.SetModel("room.nothing");
     EXPECT_EQ(door.GetMesh(), nullptr);
     EXPECT_EQ(DrawOf(door), std::make_pair(0u, 0u));
+    EXPECT_EQ(door.LockVertices(eBufferLockKind::ReadOnly), nullptr);
+    EXPECT_EQ(door.LockIndices(eBufferLockKind::ReadOnly), nullptr);
+    // Also one that drew from its own vertices: the copy is not read on.
+    cModelInstance window("room.window");
+    ASSERT_NE(window.GetOwnVertexBuffer(), nullptr);
+    window.SetModel("room.nothing");
+    EXPECT_EQ(window.GetMesh(), nullptr);
+    EXPECT_EQ(window.LockVertices(eBufferLockKind::ReadOnly), nullptr);
+    EXPECT_EQ(DrawOf(window), std::make_pair(0u, 0u));
 }
 
 TEST_F(ModelInstanceTest, MaterialsDecideWhatIsDrawn) {
@@ -99,6 +163,31 @@
     EXPECT_EQ(DrawOf(blank), std::make_pair(1u, 1u));
 }
 
+TEST_F(ModelInstanceTest, LockedIndicesCountFromTheFirstDrawnVertex) {
+    for (const char* text : {"room.door", "room.window"}) {
+        cModelInstance instance(text);
+        const cSceneMesh* mesh = instance.GetMesh();
+        ASSERT_NE(mesh, nullptr) << text;
+        const std::vector<uint16_t> indices = LockedIndices(instance);
+        ASSERT_FALSE(indices.empty()) << text;
+        for (const uint16_t index : indices)
+            EXPECT_LT(index, mesh->GetVertexCount()) << text;
+
+        // The material's triangles lie inside the range the lock covers.
+        ASSERT_EQ(instance.GetMaterials().size(), 1u) << text;
+        const cMaterialController& material = instance.GetMaterials()[0];
+        EXPECT_GE(material.GetStartIndex(), mesh->indices.first) << text;
+        EXPECT_LE(material.GetStartIndex() + 3 * material.GetTriangleCount(), mesh->indices.end)
+            << text;
+
+        // An own vertex copy leaves the indices as they are, in the scene's
+        // buffer.
+        ASSERT_NE(instance.GetOwnVertexBuffer(), nullptr) << text;
+        EXPECT_EQ(instance.GetIndexBuffer(), mesh->GetIndexBuffer()) << text;
+        EXPECT_EQ(LockedIndices(instance), indices) << text;
+    }
+}
+
 TEST_F(ModelInstanceTest, TexturesCanBeBoundOnceLater) {
     cLogCapture log;
     cModelInstance door;
@@ -117,7 +206,10 @@
     EXPECT_TRUE(log.Contains("texture missing: glass"));
 
     // Once only: a stage emptied afterwards stays empty.
+    const uint64_t boundRevision = door.GetMaterials()[0].GetRenderPass()->GetRevision();
     door.GetMaterials()[0].SetStageResource(0, nullptr);
+    EXPECT_NE(door.GetMaterials()[0].GetRenderPass()->GetRevision(), boundRevision);
+    EXPECT_EQ(door.GetMaterials()[0].GetLayerTexture(0), nullptr);
     door.BindMaterialTextures();
     EXPECT_EQ(door.GetMaterials()[0].GetStageTextureName(0), "");
 }
@@ -134,8 +226,12 @@
     EXPECT_EQ(copy.GetMaterials()[0].GetRenderPass(), original->GetMaterials()[0].GetRenderPass());
 
     // A texture put into the copy's stage shows in the original.
+    // A reader of the original sees the pass's revision move.
     cDirectXTexture frame;
+    const uint64_t revision = original->GetMaterials()[0].GetRenderPass()->GetRevision();
     copy.GetMaterials()[0].SetStageTexture(0, &frame);
+    EXPECT_NE(original->GetMaterials()[0].GetRenderPass()->GetRevision(), revision);
+    EXPECT_EQ(original->GetMaterials()[0].GetLayerTexture(0), &frame);
     const cRenderStage& stage = original->GetMaterials()[0].GetRenderPass()->GetStages()[0];
     EXPECT_EQ(stage.GetTextureSource(), &frame);
     EXPECT_EQ(original->GetMaterials()[0].GetStageTextureName(0), "");
@@ -168,10 +264,80 @@
 
     // Copying a plain instance over one with a copy: still its own.
     cModelInstance plain("room.window");
+    copy.SetChangeMask(0);
     copy.CopyFrom(plain);
+    EXPECT_EQ(copy.GetChangeMask(), 0xFF);
+    EXPECT_EQ(copy.GetFirstVertex(), 0u);
+    EXPECT_EQ(copy.GetEndVertex(), 4u);
+    EXPECT_EQ(LockedVertexBytes(copy), LockedVertexBytes(plain));
     EXPECT_TRUE(copy.HasOwnVertices());
     EXPECT_NE(copy.GetVertexBuffer(), plain.GetVertexBuffer());
     EXPECT_EQ(DrawnPositions(copy), scenePositions);
+}
+
+TEST_F(ModelInstanceTest, LocksGiveTheOwnVerticesOnceThereAreSome) {
+    cModelInstance window("room.window");
+    const cSceneMesh* mesh = window.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<uint8_t> sceneBytes = SceneVertexBytes(*mesh);
+    ASSERT_EQ(sceneBytes.size(), 4 * kPositionSize);
+    ASSERT_NE(window.GetOwnVertexBuffer(), nullptr);
+
+    // Both locks held at once: the reader's vertices are not the scene's.
+    const void* own = window.LockVertices(eBufferLockKind::ReadOnly);
+    const void* shared = mesh->LockVertices(eBufferLockKind::ReadOnly);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_NE(own, shared);
+    if (shared)
+        mesh->UnlockVertices();
+    if (own)
+        window.UnlockVertices();
+
+    // The same content, and still drawable after the locks.
+    EXPECT_EQ(LockedVertexBytes(window), sceneBytes);
+    EXPECT_EQ(DrawOf(window), std::make_pair(1u, 2u));
+
+    // Another instance of the mesh goes on reading the scene's.
+    cModelInstance other("room.window");
+    EXPECT_FALSE(other.HasOwnVertices());
+    EXPECT_EQ(LockedVertexBytes(other), sceneBytes);
+}
+
+TEST_F(ModelInstanceTest, RebindingReplacesWhatReadersGet) {
+    cModelInstance door("room.door");
+    const std::vector<uint8_t> doorBytes = LockedVertexBytes(door);
+    ASSERT_FALSE(doorBytes.empty());
+
+    // The instance leaves its own copy of the window's vertices behind.
+    cModelInstance instance("room.window");
+    ASSERT_NE(instance.GetOwnVertexBuffer(), nullptr);
+    instance.SetChangeMask(0);
+    instance.SetModel("room.door");
+    EXPECT_EQ(instance.GetMesh(), door.GetMesh());
+    EXPECT_EQ(instance.GetChangeMask(), 0xFF);
+    EXPECT_EQ(LockedVertexBytes(instance), doorBytes);
+    EXPECT_EQ(DrawnPositions(instance), DrawnPositions(door));
+    EXPECT_EQ(LockedIndices(instance), LockedIndices(door));
+    EXPECT_EQ(DrawOf(instance), std::make_pair(1u, 2u));
+}
+
+TEST_F(ModelInstanceTest, CopiesKeepTheirOwnChangeMarks) {
+    cModelInstance door("room.door");
+    door.SetChangeMask(0);
+    cModelInstance copy(door);
+    EXPECT_EQ(copy.GetChangeMask(), 0xFF);
+    EXPECT_EQ(door.GetChangeMask(), 0);
+
+    // The shared pass scrolls for both; only the instance asked is marked.
+    copy.SetChangeMask(0);
+    copy.SetTextureOffset(0.25f, 0.5f);
+    EXPECT_EQ(copy.GetChangeMask(), kModelChangedTextureCoordinates);
+    EXPECT_EQ(door.GetChangeMask(), 0);
+    float u = 0, v = 0;
+    door.GetMaterials()[0].GetTextureOffset(u, v);
+    EXPECT_EQ(u, 0.25f);
+    EXPECT_EQ(v, 0.5f);
 }
 
 TEST_F(ModelInstanceTest, TextureOffsetReachesEveryMaterialAndMarksTheChange) {
@@ -183,6 +349,11 @@
     door.GetMaterials()[0].GetTextureOffset(u, v);
     EXPECT_EQ(u, 0.25f);
     EXPECT_EQ(v, 0.5f);
+
+    // A mark the reader has not cleared yet stays beside the new one.
+    door.SetChangeMask(kModelChangedPositions);
+    door.SetTextureOffset(0.5f, 0.25f);
+    EXPECT_EQ(door.GetChangeMask(), kModelChangedPositions | kModelChangedTextureCoordinates);
 }
 
 namespace {
